Incidents on a sample day ignore the traffic. They start with equal chance in any period from 6:00 to 20:00 and sit anywhere along the corridor, so a crash at noon is as likely as one in the peak. Real incidents cluster in heavy traffic and in the queue upstream of a bottleneck, and sample days should show that. Keep the current time window, the distance from the corridor ends, the 20 to 60 minute duration and the one-in-five frequency. Incident times and places may change for a given seed and date; the other day conditions must not.

In `drawDayConditions`, each corridor gets an incident when `random.below(5)` returns 0. Its position is 0.3 plus a uniform draw scaled by `lengthMiles - 0.6`, and its start is `random.between(6 * 180, 20 * 180)`. Both distributions are flat. Neither depends on the demand curve or on the corridor's bottleneck, although both are within reach at that point: `day` already holds the peak shifts, and `corridor` carries `inboundInMorning` and `bottleneckPosition`.

The flat start time is the larger weakness. Take a corridor inbound in the morning on a day with no peak shifts. `demandShare` gives 1.0 at hour 7.6 and about 0.62 at noon, yet a period at either time has the same chance of 1 in 2521. A blocked lane matters most when the road is full, so the sample data has fewer of the interesting cases than it should, and the incidents it does have look unlike real ones.

I want the start to be drawn in proportion to a rate that grows with the square of demand. The reasoning is simple: more vehicles are exposed, and each of them meets more of the others. With the values above, the rate is 1.0 at 7.6 and about 0.38 at noon, so a start in the peak becomes about 2.6 times as likely as one at noon. I prefer this to a hard rule such as "half of the incidents fall in a peak window", because the curve already encodes which peak is stronger for the corridor and how far the day's peaks are shifted. Calling `demandShare` keeps the incidents consistent with the demand that the sample day itself uses.

To pick a period, I sum the rate over the window, multiply the sum by a uniform draw and walk through the periods until that amount is used up. Demand stays above zero throughout the window, so no period there is ruled out. Rounding could in principle leave a tiny remainder after the second-to-last period, so the walk ends by returning the last period of the window. That is also the right answer for the normal case where the draw lands in that period. The two passes over 2521 periods only run for a corridor that has an incident, so the cost is small.

For the position, I split the draw in two. The lower half spreads over the whole allowed stretch as today, and the upper half falls within 1.5 miles upstream of the bottleneck, where the queue stands. Suppose a corridor is 8 miles long with its bottleneck at mile 5. A draw of 0.25 gives 2.15 miles today and 4.0 miles afterwards, still from the part that can land anywhere. A draw of 0.75 gives 5.85 miles today, but 4.25 miles afterwards, inside the stretch from 3.5 to 5.0. Keeping half of the incidents spread out matters, because crashes away from the bottleneck still happen and are useful samples.

The bottleneck may lie close to a corridor end, so both ends of the queue stretch have to respect the 0.3 mile gap. I limit the bottleneck position to the allowed stretch first, and then keep the upstream end of the queue from going below 0.3. An incident can therefore get no closer to the ends than the present formula intends.

The random stream needs care. Everything in `drawDayConditions` comes from one `SampleRandom`, so an extra draw would shift all later corridors. Today the position, the start and the duration take one call to `next()` each, because both `uniform()` and `between()` consume exactly one. Replacing `between()` with `uniform()` for the start keeps that count. The corridor levels, the peak shifts, which corridors have an incident, the durations and the lane outages then stay as they are for a given seed and date. Only the incidents' starts, the ends that follow from them, and the positions move.

There is also an ordering dependency: the start now reads the peak shifts from `day`, which is only partly filled at that moment. The shifts are set before the corridor loop, so this works, but I want a comment there so that nobody moves those lines below the loop. The new code converts periods to hours, so a named number of periods per hour is worth having, and the outage length of 180 can use it without changing its value.

A test should draw many seeds and check that incidents per hour are clearly more frequent around the stronger peak than around noon, and that the stretch just upstream of the bottleneck gets more than its share by length. It should also pin the bounds: starts from 1080 to 3600, durations from 60 to 180 periods, and positions at least 0.3 miles from either end. Sample files for a day with an incident will differ from those generated before, so any stored expectation built from such a day probably has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr int PeriodsPerHour = PeriodsPerDay / 24;
+
+// Incidents start from 6:00 to 20:00 (both included) and keep this far from
+// the ends of the corridor.
+constexpr int FirstIncidentPeriod = 6 * PeriodsPerHour;
+constexpr int LastIncidentPeriod = 20 * PeriodsPerHour;
+constexpr double IncidentEndGapMiles = 0.3;
+// The stretch upstream of a bottleneck where its queue causes more incidents.
+constexpr double IncidentQueueMiles = 1.5;
 
 // 0 before `from`, 1 after `to`, a smooth half cosine between.
 double rise(double hour, double from, double to) {
@@ -28,6 +37,39 @@
   return 0.06 + 0.56 * rise(hour, 4.5, 7.0) * (1.0 - rise(hour, 19.0, 23.5));
 }
 
+// How readily an incident starts in period `p`, up to a constant factor: the
+// square of demand, as more vehicles each meet more of the others.
+double incidentRate(int p, bool inboundInMorning, const DayConditions& day) {
+  double demand = demandShare((p + 0.5) / PeriodsPerHour, inboundInMorning, day);
+  return demand * demand;
+}
+
+// The start period of an incident for a uniform draw in [0, 1), distributed
+// as incidentRate. Of `day` only the shifts of the peaks are used.
+int incidentStart(double draw, bool inboundInMorning, const DayConditions& day) {
+  double total = 0.0;
+  for (int p = FirstIncidentPeriod; p <= LastIncidentPeriod; ++p) {
+    total += incidentRate(p, inboundInMorning, day);
+  }
+  double left = draw * total;
+  for (int p = FirstIncidentPeriod; p < LastIncidentPeriod; ++p) {
+    left -= incidentRate(p, inboundInMorning, day);
+    if (left < 0.0) return p;
+  }
+  return LastIncidentPeriod;
+}
+
+// The position of an incident for a uniform draw in [0, 1): half of them
+// anywhere on the corridor, the other half in the queue of its bottleneck.
+double incidentPosition(double draw, const RoadCorridor& corridor) {
+  double from = IncidentEndGapMiles;
+  double to = corridor.lengthMiles - IncidentEndGapMiles;
+  if (draw < 0.5) return from + (to - from) * (2.0 * draw);
+  double queueEnd = std::max(from, std::min(corridor.bottleneckPosition, to));
+  double queueStart = std::max(from, queueEnd - IncidentQueueMiles);
+  return queueStart + (queueEnd - queueStart) * (2.0 * draw - 1.0);
+}
+
 }  // namespace
 
 DayConditions drawDayConditions(const RoadNetwork& network, uint64_t seed,
@@ -36,17 +78,19 @@
   DayConditions day;
   // The whole network's level (weather, season), then each corridor's.
   double level = 0.98 + 0.05 * random.uniform();
+  // Set before the corridors: the incidents follow the shifted peaks.
   day.morningShiftHours = (random.uniform() - 0.5) * 0.6;
   day.eveningShiftHours = (random.uniform() - 0.5) * 0.6;
   for (size_t c = 0; c < network.corridors.size(); ++c) {
     const RoadCorridor& corridor = network.corridors[c];
     day.corridorLevel.push_back(level * (0.99 + 0.02 * random.uniform()));
-    // Now and then an incident blocks a lane for 20 to 60 minutes.
+    // Now and then an incident blocks a lane for 20 to 60 minutes, more often
+    // in heavy traffic and upstream of the bottleneck.
     if (random.below(5) == 0) {
       Incident incident;
       incident.corridor = static_cast<int>(c);
-      incident.position = 0.3 + (corridor.lengthMiles - 0.6) * random.uniform();
-      incident.startPeriod = random.between(6 * 180, 20 * 180);
+      incident.position = incidentPosition(random.uniform(), corridor);
+      incident.startPeriod = incidentStart(random.uniform(), corridor.inboundInMorning, day);
       incident.endPeriod = incident.startPeriod + 3 * random.between(20, 60);
       day.incidents.push_back(incident);
     }
@@ -58,7 +102,7 @@
         outage.station = static_cast<int>(s);
         outage.lane = lane;
         outage.startPeriod = random.below(PeriodsPerDay);
-        outage.endPeriod = outage.startPeriod + 180;
+        outage.endPeriod = outage.startPeriod + PeriodsPerHour;
         day.outages.push_back(outage);
       }
     }
